The refusal cases for progress records do not reliably test what they are named for. Several cut the serialized text at positions taken from unchecked searches, and the "no folder" case is typed by hand, header included. If the format moves on, some of these texts would be refused for an unrelated reason and the test would stay green. Each refused text should start from a record that is known to read back, and a field that a case relies on but does not find should fail the test. A saved record should also be shown to read back.

The test ATextThatIsNotAWholeRecordIsNone only means something if each text is refused for the reason its name gives. ParseProgressRecord returns nothing for every bad text alike, so the assertion cannot tell one reason from another. The burden therefore falls on how the texts are built, and that is where the present code is weak.

Three offsets come from `whole.find(...)`, and none of them is compared with `npos`. For the digest the code adds 16 to the result, and for the folder it adds 7. When the search fails, `npos + 16` wraps around to 15 and `npos + 7` wraps to 6. Both are valid positions inside the header line, so nothing throws and nothing looks wrong.

Suppose the dictionary line were written with another separator, so that "dictionary=1000 " no longer occurs. The "a short digest" case then becomes the first 15 characters of the header, followed by "00" and everything from the first line break on. That text is refused because its header is broken, and the digest check is never reached. If "folder=" were renamed, "a bad escape" would likewise become 6 characters of header followed by "%4". Both cases would still pass. The state case is less quiet: its offset stays `npos`, and the final `substr(npos)` throws `std::out_of_range`, which is a failure but a poor explanation of one.

The "no folder" case has the same fault in another form. It spells out a whole small record by hand, with version 2 in its header. Once the version is raised, the text is refused as an earlier format, whether or not the parser still insists on a folder. "a field twice" also rests on an assumption, because it appends "program=none\n" without confirming that the record already has a program line.

The principle I want is that each refused text differs from an accepted text in the one thing its case names. For that I need base texts that are known to parse, and a way to alter one line that reports when the line is missing. The test first asserts that both bases parse. I use ASSERT_TRUE there, because the refusals below prove nothing if a base is itself refused.

For the alteration I choose two small helpers that work on whole lines. LineOf finds a line by its field name, anchored to the preceding line break, and returns it with its own line break. WithLine puts another line, or an empty string, in its place. I could instead keep the offsets and assert that each one is not `npos`, but the arithmetic with 16 and 7 would remain, and a new case would have to repeat the same care. Replacing exact text such as the current state's word would bind the test to more of the format than it needs.

The helpers return strings, so they cannot use the ASSERT macros, which need a void function. LineOf calls ADD_FAILURE with the field's name and returns an empty string, and WithLine then returns the text unchanged. A missing field is thus reported by name, and the unchanged text is normally accepted, so the refusal check fails as well. Anchoring on the line break means that a name inside another line cannot match by accident. A line break inside the folder's name does not disturb this, because the serialized form already has to keep each field on one line for the present searches to work.

With the format as these cases assume it, "unknown state", "a short digest" and "a bad escape" keep exactly the texts they have today. For example, the dictionary line still becomes "dictionary=1000 00\n". With the separator changed as above, that case still alters only the dictionary line and leaves the header whole. I add a closer case beside it: the real dictionary line without its last two hexadecimal digits, which is a digest of 31 bytes instead of 32. "00" alone is so short that a loose length check might catch it and still miss this one.

For the missing folder I want both kinds of record. The hand-typed text describes a saved session with no dictionary and no program, so I add a Saved function that builds such a record with an ordinary folder, and the case removes the folder line from its serialized text. A second case removes the same line from the running record, which has every other field filled or written as none. Saved also joins the round trip in ReadsBackEveryByteOfTheFolderAndTheNotes, where so far only a running record and a default one, which is kInstalled, are compared. "a field twice" appends the program line that LineOf takes from the record itself, so the field really does occur twice.

The cases for an empty text, a cut text, an earlier format and a stray line stay as they are, since none of them depends on finding a field. I also include `<cstddef>`, because the test names `std::size_t` directly. The one assumption to keep in mind is that each field stands at the start of its own line; the texts already used here imply it, and if it ever stops being true the helper says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/exception.h"
@@ -37,20 +38,52 @@
   return record;
 }
 
+// A saved session with nothing to tell, of a user who kept no files.
+ProgressRecord Saved() {
+  ProgressRecord record;
+  record.progress = Progress::kSaved;
+  record.launcher_dir = platform::Path("/home/user/launcher/");
+  return record;
+}
+
 TEST(ProgressRecordTest, ReadsBackEveryByteOfTheFolderAndTheNotes) {
-  for (const ProgressRecord& record : {Running(), ProgressRecord{}}) {
+  for (const ProgressRecord& record : {Running(), Saved(), ProgressRecord{}}) {
     const std::string text = Serialize(record);
     EXPECT_EQ(ParseProgressRecord(text), record) << text;
   }
 }
 
+// The line of `field` in a record's text, its line break included; a test failure, and an
+// empty text, when the record has no such line.
+std::string LineOf(const std::string& text, const std::string& field) {
+  const std::size_t before = text.find("\n" + field + "=");
+  const std::size_t end =
+      before == std::string::npos ? std::string::npos : text.find('\n', before + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the record has no line \"" << field << "\"";
+    return "";
+  }
+  return text.substr(before + 1, end - before);
+}
+
+// `text` with `line` (ending with a line break, or empty) in place of the line of `field`.
+std::string WithLine(const std::string& text, const std::string& field, const std::string& line) {
+  const std::string present = LineOf(text, field);
+  if (present.empty()) return text;
+  std::string changed = text;
+  changed.replace(text.find("\n" + present) + 1, present.size(), line);
+  return changed;
+}
+
 // A record of another kind or version, one cut short, or one whose values are not whole is no
-// record at all: the launcher never takes a guess for what a leftover holds.
+// record at all: the launcher never takes a guess for what a leftover holds. The records the
+// cases start from are whole, so that each is refused for what its name says.
 TEST(ProgressRecordTest, ATextThatIsNotAWholeRecordIsNone) {
   const std::string whole = Serialize(Running());
-  const std::size_t state = whole.find("state=");
-  const std::size_t digest = whole.find("dictionary=1000 ") + 16;
-  const std::size_t folder = whole.find("folder=") + 7;
+  const std::string saved = Serialize(Saved());
+  ASSERT_TRUE(ParseProgressRecord(whole).has_value()) << whole;
+  ASSERT_TRUE(ParseProgressRecord(saved).has_value()) << saved;
+  const std::string dictionary = LineOf(whole, "dictionary");
   struct Case {
     const char* name;
     std::string text;
@@ -59,12 +92,15 @@
       {"empty", ""},
       {"cut short", whole.substr(0, whole.size() - 1)},
       {"an earlier format", "korvantel-launcher progress 1" + whole.substr(whole.find('\n'))},
-      {"unknown state",
-       whole.substr(0, state) + "state=paused" + whole.substr(whole.find('\n', state))},
-      {"no folder", "korvantel-launcher progress 2\nstate=saved\ndictionary=none\nprogram=none\n"},
-      {"a field twice", whole + "program=none\n"},
-      {"a short digest", whole.substr(0, digest) + "00" + whole.substr(whole.find('\n', digest))},
-      {"a bad escape", whole.substr(0, folder) + "%4" + whole.substr(whole.find('\n', folder))},
+      {"unknown state", WithLine(whole, "state", "state=paused\n")},
+      {"no folder", WithLine(saved, "folder", "")},
+      {"no folder while running", WithLine(whole, "folder", "")},
+      {"a field twice", whole + LineOf(whole, "program")},
+      {"a short digest", WithLine(whole, "dictionary", "dictionary=1000 00\n")},
+      // The line without its break and the two digits of the last byte.
+      {"a digest one byte short",
+       WithLine(whole, "dictionary", dictionary.substr(0, dictionary.size() - 3) + "\n")},
+      {"a bad escape", WithLine(whole, "folder", "folder=%4\n")},
       {"a line without a value", whole + "stray\n"},
   };
   for (const Case& refused : cases) {
